ReplyToDouble is hard to follow because it walks the reply with an index. The same bounds check is written out for every optional character, and the same start-and-length arithmetic for every run of digits. The exponent's sign stays inside its text, so the out-of-range branch has to examine it again. Please simplify the parsing so that each step reads like the reply format it accepts, and the exponent's sign is interpreted in one place. Accepted texts, returned values and EConvertError messages must stay exactly as they are, because network replies depend on them.

ReplyToDouble does two jobs. It checks that the trimmed reply has the accepted form, and it rebuilds the number as a string called plain that std::from_chars can read whatever the decimal separator is. The second job is short. The first is where the reader has to work, because the code keeps an index named at and every step has to maintain it by hand.

The repetition is easy to count. The condition at < text.size() followed by a character comparison occurs five times: twice for the leading sign, once for the separator, once for the exponent letter and once for the exponent's sign. Three times the code remembers a start position, calls SkipDigits and cuts the piece out with substr and a subtraction. None of this is wrong today, but the grammar itself, which is sign, digits, separator, digits and exponent, is hidden behind the position handling.

The exponent has a further awkwardness. Its text is stored with its sign, so a reply ending in E+2 leaves "+2" in exponent. That suits plain, but the out-of-range branch also needs the exponent as a long, and std::from_chars does not accept a leading plus sign for integers. The branch therefore strips the plus, parses the rest, and looks at the first character once more to choose between -100000 and 100000 when the parse overflows. The sign is thus inspected again long after the scan has already recognised it.

I want to replace the index with a std::string_view named rest that always holds the part not yet read. Three small helpers work on it. TakeChar removes one wanted character if it comes next and reports whether it did. TakeSign removes an optional sign and reports whether it was a minus. TakeDigits removes the leading digits and returns them. The bounds checks then live in these helpers, and the final check for leftover characters becomes a test that rest is empty.

With TakeSign in place, the exponent can be kept as a flag, negativeExponent, and the view exponentDigits, which starts as "0" for replies without an exponent. The out-of-range branch then hands both to a helper, ExponentValue, which parses unsigned digits, caps the result at 100000 and applies the sign last. That gives the same range as the present clamp from -100000 to 100000, and a digit string too long for a long still ends at the limit with the right sign.

An obvious shortcut would be to convert the exponent to a long during the scan and use that number for plain as well. I decide against it. The cap is harmless when only the sign of the leading power matters, but a capped exponent inside plain could change the value of a reply that combines a very long run of digits with a large exponent. Keeping the digits as text for plain avoids having to argue about that case. A regular expression is no better, since the separator is a parameter and the pieces would still have to be reassembled.

An ordinary input such as "-85.3E+2" with '.' as separator shows the difference. Now, negative is true, digits is "853", integerDigits is 2 and exponent is "+2", so plain is "-85.3e+2" and the result is -8530. Afterwards the first three are the same, negativeExponent is false and exponentDigits is "2", so plain is "-85.3e2". Only the redundant plus disappears, and the value is again -8530.

The input "1E-400" takes the out-of-range path. Today exponent is "-400", power becomes -400, and LeadingPower gives -400 + 1 - 0 - 1, which is -400, so the function returns 0.0. Under the new lines ExponentValue receives "400" and true and returns -400, which leads to the same answer. For "1E+400" both versions arrive at 400, which is not below zero, and RaiseNotAFloat is called with the untrimmed reply as before.

The order of the sign checks deserves care. TakeSign tries the minus first and tries the plus only when there was no minus, so at most one sign is taken. For "-+5" the plus stays in rest, no digits follow, and the empty-digits check raises. "+-5" fails in the same way. The separator is still tried before the exponent letter, so a reply like "85.3" read with ',' stops at the dot, leaves ".3" unread and raises, which callers rely on when they pass the user's decimal separator.

Lifetime is the other point to watch, because exponentDigits is now a view rather than a copy. It refers either to the literal "0" or to text, the local string returned by Trim, and text lives until the function returns. The digits themselves remain a std::string, since the integer and fraction parts have to be joined across the separator. The note about the false GCC 12 warning also stays valid, because plain is still built with append and no sum starts with a literal.

No signature changes, so callers need nothing. Since behaviour must hold still, the useful tests compare exact outcomes: an exponent with a plus, with a minus and without a sign; "1E" and "1E+" raising; doubled signs raising in both places; and "1E-400" giving 0 while "1E+400" raises. I would add an exponent of twenty nines with each sign, because that is the input that overflows a long and reaches the cap in ExponentValue. With the minus the result should be 0, and without it EConvertError.

@@ -19,9 +19,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t SkipDigits(std::string_view text, std::size_t at) {
-  while (at < text.size() && IsDigit(text[at])) ++at;
-  return at;
+// The Take functions read from the front of rest and remove what they took.
+
+// Takes the next character if it is wanted; tells whether it was.
+bool TakeChar(std::string_view& rest, char wanted) {
+  if (rest.empty() || rest.front() != wanted) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes an optional '+' or '-'; tells whether it was a '-'.
+bool TakeSign(std::string_view& rest) {
+  if (TakeChar(rest, '-')) return true;
+  TakeChar(rest, '+');
+  return false;
+}
+
+// Takes the digits that come next; empty when there are none.
+std::string_view TakeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
 }
 
 // The power of ten of the leading digit of digits x 10^exponent, where the
@@ -33,6 +53,15 @@
   return exponent + static_cast<long>(integerDigits) - static_cast<long>(firstNonZero) - 1;
 }
 
+// The exponent as a number, held within -100000 to 100000.
+long ExponentValue(std::string_view digits, bool negative) {
+  constexpr long kLimit = 100000;
+  long value = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range || value > kLimit) value = kLimit;
+  return negative ? -value : value;
+}
+
 }  // namespace
 
 std::string RequestText(std::int32_t offset, const std::string& size) {
@@ -41,44 +70,33 @@
 
 double ReplyToDouble(std::string_view reply, char separator) {
   const std::string text = Trim(reply);
-  std::size_t at = 0;
-  const bool negative = at < text.size() && text[at] == '-';
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  const std::size_t integerStart = at;
-  at = SkipDigits(text, at);
-  std::string digits = text.substr(integerStart, at - integerStart);
+  std::string_view rest = text;
+  const bool negative = TakeSign(rest);
+  std::string digits(TakeDigits(rest));
   const std::size_t integerDigits = digits.size();
-  if (at < text.size() && text[at] == separator) {
-    const std::size_t fractionStart = ++at;
-    at = SkipDigits(text, at);
-    digits += text.substr(fractionStart, at - fractionStart);
+  if (TakeChar(rest, separator)) digits += TakeDigits(rest);
+  if (digits.empty()) RaiseNotAFloat(reply);
+  bool negativeExponent = false;
+  std::string_view exponentDigits = "0";
+  if (TakeChar(rest, 'E') || TakeChar(rest, 'e')) {
+    negativeExponent = TakeSign(rest);
+    exponentDigits = TakeDigits(rest);
+    if (exponentDigits.empty()) RaiseNotAFloat(reply);
   }
-  if (digits.empty()) RaiseNotAFloat(reply);
-  std::string exponent = "0";
-  if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
-    const std::size_t exponentStart = ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    const std::size_t exponentDigits = at;
-    at = SkipDigits(text, at);
-    if (at == exponentDigits) RaiseNotAFloat(reply);
-    exponent = text.substr(exponentStart, at - exponentStart);
-  }
-  if (at != text.size()) RaiseNotAFloat(reply);
+  if (!rest.empty()) RaiseNotAFloat(reply);
 
   // The same number in the form from_chars reads, whatever the separator.
   // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) of
   // a sum that starts with a literal.
   std::string plain(negative ? "-" : "");
-  plain.append(digits, 0, integerDigits).append(".").append(digits, integerDigits).append("e").append(exponent);
+  plain.append(digits, 0, integerDigits).append(".").append(digits, integerDigits);
+  plain.append(negativeExponent ? "e-" : "e").append(exponentDigits);
   double value = 0;
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (error == std::errc::result_out_of_range) {
     // Beyond a double's range: too large is not a value, too small is 0.
-    long power = 0;
-    const std::string_view magnitude = exponent[0] == '+' ? std::string_view(exponent).substr(1) : exponent;
-    const auto parsed = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), power);
-    if (parsed.ec == std::errc::result_out_of_range) power = magnitude[0] == '-' ? -100000 : 100000;
-    if (LeadingPower(digits, integerDigits, std::clamp(power, -100000L, 100000L)) >= 0) RaiseNotAFloat(reply);
+    const long exponent = ExponentValue(exponentDigits, negativeExponent);
+    if (LeadingPower(digits, integerDigits, exponent) >= 0) RaiseNotAFloat(reply);
     return negative ? -0.0 : 0.0;
   }
   if (error != std::errc() || end != plain.data() + plain.size()) RaiseNotAFloat(reply);
